When the menu window test fails, it says too little about what was on the screen. A failed pixel check gives just a distance, the game's output is thrown away, and the screenshots are deleted even though they are the best evidence. Make a failure explain itself. Each pixel check should report the colour it found, the colour it compared with and the screenshot it read, and should fail clearly if the pixel lies outside the frame. After a failed test, its screenshots and the game's output should stay on disk, with their location printed. Passing tests should still clean up.

The test judges the game by a handful of pixels, so when one of them is wrong the question is always what was on the screen instead. The present code cannot answer that. Distance reduces three channels to one integer, and EXPECT_LT or EXPECT_GT prints that integer beside the limit. TearDown then calls remove_all on dir_ whatever the outcome, and the PNG goes with it. The command line in Run also sends both output streams to /dev/null, so a game that exits with an error leaves only the run's name in the failure message.

Suppose the pixel at (270, 100) of the boot frame holds 0x4CAF50, the play button's green, where kBootBackground, 0x2B3A4A, is expected. The channel differences are 33, 117 and 6, so Distance returns 156 and the check reports 156 against 12. Many other colours lie 156 away from that background, so the number does not say whether the menu came up too early or the window was drawn wrongly. With the colour spelled out, the message reads "is 0x4CAF50, 156 from 0x2B3A4A, limit 12", and the reader can recognise the button's green at once.

There is a second weakness in the same reading code. Distance computes an offset from x, y and w and never looks at h, while the test asserts only that the width is 540. If a frame came out 540 by 800, the boot check at row 850 would start reading at byte 1377810 of a buffer of 1296000 bytes, and its result would mean nothing. A check that describes its pixel has to know whether that pixel exists, so I want the bounds decided in the same place. Such a frame then fails with "lies outside the 540x800 frame".

I put the comparison into Shot as two members, Near and Far, that return ::testing::AssertionResult. Google Test prints the message of an AssertionResult when EXPECT_TRUE fails, so each check keeps its own explanation, such as "its play button", and gains the description of the pixel. The alternative is to stream a description after every EXPECT_LT and EXPECT_GT, but that repeats the coordinates and the colour at each call, where they can drift apart from the ones being checked. It also leaves the bounds problem unsolved, because the distance is computed before any message is built.

The comparisons themselves must stay as strict as they are. Near holds for a distance strictly below the limit, as EXPECT_LT does now, and Far for one strictly above it, as EXPECT_GT does. The limits 12 and 60 and all the coordinates stay. The one difference is that a pixel outside the frame fails both ways. This matters most for Far, because a meaningless value could easily lie more than 60 away and pass for a menu that has gone.

The description needs to name the screenshot, so Shot carries the path of the file it was read from, and Run sets it as soon as it creates the Shot. A path in a message is useful only if the file is still there, which makes TearDown part of the same change. It asks HasFailure and removes the folder only when the test has passed. Otherwise it prints the folder to stderr. That also covers the failures that do not come from a pixel, such as a wrong width.

Keeping the folder has a consequence for SetUp. The folder's name is built from the process id, and in a container the same id can easily come round again. A folder left by an earlier failure would then hand the game an old data folder, although Run promises a fresh one. SetUp therefore has to clear dir_ before creating it. With repeated runs inside one process this means that a later run replaces the evidence of an earlier one, which I accept in exchange for a clean start.

TearDown can also run when SetUp has stopped early. TIDYUP_START_XVFB skips the test if Xvfb is missing and fails it if the server does not start, and in both cases dir_ is still empty. The skipped case keeps calling remove_all on an empty path, as it does today. In the failed case there is nothing to keep, so the message about the folder has to depend on dir_ not being empty.

For the game's output, I redirect both streams to a log file next to the screenshot, named after the run. The exit check then adds the wait status and the log's path to the name it already prints. I prefer a file to copying the text into the assertion, because the output may be long and the kept folder already holds everything else from that run.

Since every pixel check now goes through Near and Far, a mistake there could make the window test pass for the wrong reasons. A small test on a hand-made frame of two pixels can pin them down without a window. It should show that a matching pixel passes Near, that the green pixel fails with the exact message including 156, that the same pixel passes Far, and that a row below the frame fails Far.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,35 @@
 struct Shot {
     int w = 0, h = 0;
     std::string pixels;
+    std::string file; // the screenshot the pixels came from
+    bool Has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    const unsigned char* At(int x, int y) const {
+        return reinterpret_cast<const unsigned char*>(pixels.data()) + (size_t(y) * w + x) * 3;
+    }
     // Distance of the pixel (x right, y down from the top) from a colour 0xRRGGBB.
     int Distance(int x, int y, unsigned rgb) const {
-        const unsigned char* p =
-            reinterpret_cast<const unsigned char*>(pixels.data()) + (size_t(y) * w + x) * 3;
+        const unsigned char* p = At(x, y);
         return std::abs(p[0] - int(rgb >> 16 & 255)) + std::abs(p[1] - int(rgb >> 8 & 255)) +
                std::abs(p[2] - int(rgb & 255));
+    }
+    std::string Describe(int x, int y, unsigned rgb, int limit) const {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + file;
+        if (!Has(x, y))
+            return pixel + " lies outside the " + std::to_string(w) + "x" + std::to_string(h) + " frame";
+        const unsigned char* p = At(x, y);
+        char found[80];
+        std::snprintf(found, sizeof found, " is 0x%02X%02X%02X, %d from 0x%06X, limit %d", p[0], p[1], p[2],
+                      Distance(x, y, rgb), rgb, limit);
+        return pixel + found;
+    }
+    // Closer to the colour than the limit, or farther from it. A pixel outside the frame is neither.
+    ::testing::AssertionResult Near(int x, int y, unsigned rgb, int limit) const {
+        const bool ok = Has(x, y) && Distance(x, y, rgb) < limit;
+        return ::testing::AssertionResult(ok) << Describe(x, y, rgb, limit);
+    }
+    ::testing::AssertionResult Far(int x, int y, unsigned rgb, int limit) const {
+        const bool ok = Has(x, y) && Distance(x, y, rgb) > limit;
+        return ::testing::AssertionResult(ok) << Describe(x, y, rgb, limit);
     }
 };
 
@@ -33,20 +57,29 @@
         TIDYUP_START_XVFB(xvfb_);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = std::filesystem::temp_directory_path() / ("tidyup_menu_window_" + std::to_string(getpid()));
+        // A failed test of an earlier process with the same id may have left its folder.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir_);
+        // What a failed test saw stays on the disk.
+        if (!HasFailure())
+            std::filesystem::remove_all(dir_);
+        else if (!dir_.empty())
+            std::fprintf(stderr, "Screenshots and game output kept in %s\n", dir_.c_str());
         xvfb_.Stop();
     }
     // Runs the game with a fresh data folder and returns its last frame.
     Shot Run(const std::string& name, const std::string& args) {
         const auto png = dir_ / (name + ".png");
+        const auto output = dir_ / (name + ".log");
         const std::string cmd = std::string(TIDYUP_EXE) + " --data " + (dir_ / (name + "_data")).string() +
-                                " " + args + " --screenshot " + png.string() + " >/dev/null 2>&1";
+                                " " + args + " --screenshot " + png.string() + " >" + output.string() + " 2>&1";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name << ": wait status " << status << ", output in " << output.string();
         Shot s;
+        s.file = png.string();
         int n = 0;
         unsigned char* px = stbi_load(png.c_str(), &s.w, &s.h, &n, 3);
         EXPECT_NE(px, nullptr) << name;
@@ -61,19 +94,30 @@
 
 constexpr unsigned kBootBackground = 0x2B3A4A, kMenuBand = 0xF2E6D0, kPlayGreen = 0x4CAF50, kTitle = 0x5A3E2B;
 
+TEST(MenuWindowShotTest, AFailedPixelCheckTellsTheColourAndTheScreenshot) {
+    // One pixel of the boot background, then one of the play button's green.
+    const Shot shot{2, 1, std::string("\x2B\x3A\x4A\x4C\xAF\x50", 6), "two.png"};
+    EXPECT_TRUE(shot.Near(0, 0, kBootBackground, 12));
+    const auto wrong = shot.Near(1, 0, kBootBackground, 12);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) of two.png is 0x4CAF50, 156 from 0x2B3A4A, limit 12");
+    EXPECT_TRUE(shot.Far(1, 0, kBootBackground, 60));
+    EXPECT_FALSE(shot.Far(0, 1, kBootBackground, 60)) << "a row below the frame";
+}
+
 TEST_F(MenuWindowTest, BootBarThenTheMenuThenTheLevelAfterTheFirstTouch) {
     Shot boot = Run("boot", "--frames 2");
     ASSERT_EQ(boot.w, 540);
-    EXPECT_LT(boot.Distance(270, 100, kBootBackground), 12) << "the boot bar covers the start";
-    EXPECT_LT(boot.Distance(270, 850, kBootBackground), 12);
+    EXPECT_TRUE(boot.Near(270, 100, kBootBackground, 12)) << "the boot bar covers the start";
+    EXPECT_TRUE(boot.Near(270, 850, kBootBackground, 12));
 
     // Long after the first level was ready, the menu still waits for the player.
     Shot menu = Run("menu", "--frames 150");
     ASSERT_EQ(menu.w, 540);
-    EXPECT_LT(menu.Distance(270, 300, kMenuBand), 12) << "the menu's top band";
-    EXPECT_LT(menu.Distance(154, 210, kTitle), 12) << "the title's first letter";
-    EXPECT_LT(menu.Distance(200, 735, kPlayGreen), 12) << "its play button";
-    EXPECT_GT(menu.Distance(40, 650, kMenuBand), 60) << "the level's floor shows between the bands";
+    EXPECT_TRUE(menu.Near(270, 300, kMenuBand, 12)) << "the menu's top band";
+    EXPECT_TRUE(menu.Near(154, 210, kTitle, 12)) << "the title's first letter";
+    EXPECT_TRUE(menu.Near(200, 735, kPlayGreen, 12)) << "its play button";
+    EXPECT_TRUE(menu.Far(40, 650, kMenuBand, 60)) << "the level's floor shows between the bands";
 
     // A touch in the middle starts the level; the menu has gone.
     const auto script = dir_ / "touch.txt";
@@ -81,8 +125,8 @@
     Shot play = Run("play", "--drive " + script.string());
     ASSERT_EQ(play.w, 540);
     // The kitchen's wall is nearly the band's colour, so the title tells the menu has gone.
-    EXPECT_GT(play.Distance(154, 210, kTitle), 60) << "no menu title left";
-    EXPECT_GT(play.Distance(200, 735, kPlayGreen), 60) << "no play button left";
+    EXPECT_TRUE(play.Far(154, 210, kTitle, 60)) << "no menu title left";
+    EXPECT_TRUE(play.Far(200, 735, kPlayGreen, 60)) << "no play button left";
 }
 
 } // namespace
